When a start, update, batch or state record is refused because of one bad entry in its `memory`, `kinds` or `reports` list, the decoding error does not say which entry was at fault. These lists can hold dozens of records of the same shape, so whoever reads the error has to go through the whole list by hand. The error should give the position of the refused entry, counted from 0, ahead of that entry's own fault. What is accepted and how it is decoded must stay as it is, including null entries and an empty `kinds` list.

The decoders for `Start`, `Update`, `Batch` and `State` pass their lists of records straight to `json::Reader`. `memory` and `reports` go through `List`, as does `kinds` in `Start`, while the optional `kinds` in `Update` and `Batch` goes through `Record`. Both routes end in the generic `json::FromJSON` for vectors. That template loops over the elements and returns the first element's error exactly as it received it, so the position is lost at that point.

The position is the one fact that only the loop knows. The entry decoder sees a single object, and the reader sees only the member as a whole. The member name is probably put in front of the error by the reader's `Keep`, which receives the key, but that still leaves a reader of the message with a list of look-alike entries. A memory may hold up to 50 of them, so "somewhere in `memory`" is little help.

The most direct cure would be in the generic vector template itself, but that belongs to the shared JSON header and would change the error of each list decoded through it. I want to keep this to the control protocol's own records. The reader offers a suitable hook, because `Record` accepts any type for which argument-dependent lookup finds a `FromJSON`. A small local type with its own `FromJSON` can therefore take over the loop without `json::Reader` knowing about it.

So I add `Numbered`, a struct that holds only a reference to the destination field, and `ReadEntries`, which does the actual reading. `ReadEntries` follows the same steps as the shared template: it refuses a value that is not an array with the text "want a list", decodes each element into a fresh record, and collects the results. The one difference is that a refused element's error is passed through `Wrap` with its index in square brackets. I choose brackets because they read as an array index, which makes counting from 0 the natural interpretation.

The index needs no separate counter. Each earlier element, null or not, has already been pushed onto `items` by the time the next one is decoded, so `items.size()` is the position of the current element. I put a short comment there, since this only works as long as no element is skipped. If someone later decides to drop null entries, the numbering would drift and the comment should make them notice.

There are two destination shapes to support: a plain vector and an optional vector. I write one `FromJSON` overload for each, and both hand the work to `ReadEntries` and then move the result into the field. Unlike the reader's own `Record` for optionals, the wrapper is not an optional itself, so the reader picks its general overload and my code assigns the optional. When the member is missing or null, the reader does not call the decoder at all, which leaves the field alone just as today.

Take a batch with the id "b1" and the `reports` value `[null, 5]`. Under the present code the null becomes a default report, the number 5 is refused by the report decoder, and the error carries that decoder's complaint with no index. The complaint is probably that an object is wanted. With the new code the null still becomes a default report and the 5 is still refused, but the same complaint now starts with "[1]: ". The verdict is identical; only the text gains information.

Now take an update whose `kinds` is `[]`. At present the reader decodes an empty vector and stores it in the optional, so the field is present and empty. In the new code `ReadEntries` runs its loop zero times and returns an empty vector, and the optional overload assigns it, so the field is again present and empty. That distinction has to survive, because an empty list replaces the session's list while an absent one leaves it untouched.

Failure handling also needs care. The shared template fills a local vector and moves it over only when all elements are good, so a refused list leaves the destination field as it was. `ReadEntries` also builds a local vector, and the overloads touch the destination only after checking the result. Other fields of the record may still have been filled before the fault, exactly as they are now.

One C++ detail decides where the overloads must live. `json::Reader::Record` is a template in another namespace, so it finds my functions only because `Numbered` and its `FromJSON` share the same unnamed namespace. Also, `Record` takes its destination by non-const reference, which a temporary cannot bind to. That is why each decoder declares a named local such as `memory` or `kinds` before the reader chain, instead of wrapping the field inside the call.

Callers see one difference: the text of a decoding error caused by an entry in one of these lists is longer. The JSON that is read and written does not change, and neither does the decision to accept or refuse. Code that compares such an error text in full would notice, so it still has to be checked that nothing relies on the exact wording. I expect callers only test for failure or log the text, since replies use the fixed error words.

Tests should decode a list whose second entry is bad and expect "[1]: " in the error, for a plain list and for an optional one. One case should put a null before the bad entry, because that pins down the counting. Others should confirm that a value which is not an array still gives "want a list" without an index, that `[]` in an update leaves `kinds` present and empty, and that a missing `kinds` leaves it absent. A refused list should also leave the previous contents of its field in place.

@@ -4,9 +4,16 @@
  * missing, while the Valid functions judge lengths, characters and allowed words afterwards.
  * ToJSON and FromJSON of a record must use the same member names, or a value written by one side
  * is lost on the other. ValidStart and ValidUpdate build on the smaller checks for accounts,
- * preferences and the automatic settings.
+ * preferences and the automatic settings. A fault in an entry of a memory, kinds or reports list
+ * is reported together with the position of that entry.
  */
 #include "ipc/records.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/connect.h"
 #include "proto/step.h"
@@ -249,6 +256,54 @@
 
 // ---- decoding ----
 
+namespace {
+
+// Wraps the field that takes a list of records, so that a fault in the list names the entry it was
+// found in. Out is the field's type: a vector, or an optional vector.
+template <typename Out>
+struct Numbered {
+  Out& out;
+};
+
+// Reads a list as json::FromJSON does for vectors, a null entry giving a default record, but puts
+// the position of a refused entry, counted from 0, before the entry's own fault: "[2]: ...".
+template <typename T>
+base::Result<std::vector<T>> ReadEntries(const json::Value& v) {
+  if (!v.is_array()) return base::Fail("want a list");
+  std::vector<T> items;
+  for (const auto& element : v) {
+    T item{};
+    if (!element.is_null()) {
+      // Every earlier entry was stored, null ones too, so the size is this entry's position.
+      if (auto ok = FromJSON(element, item); !ok) {
+        return std::unexpected(ok.error().Wrap("[" + std::to_string(items.size()) + "]"));
+      }
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// json::Reader finds these two by argument-dependent lookup, so they must stay in the namespace of
+// Numbered. The field is assigned only after the whole list was read.
+template <typename T>
+base::Result<void> FromJSON(const json::Value& v, Numbered<std::vector<T>>& list) {
+  auto items = ReadEntries<T>(v);
+  if (!items) return std::unexpected(items.error());
+  list.out = std::move(*items);
+  return {};
+}
+
+template <typename T>
+base::Result<void> FromJSON(const json::Value& v, Numbered<std::optional<std::vector<T>>>& list) {
+  auto items = ReadEntries<T>(v);
+  if (!items) return std::unexpected(items.error());
+  list.out = std::move(*items);
+  return {};
+}
+
+}  // namespace
+
 base::Result<void> FromJSON(const json::Value& v, Account& r) {
   // This must come before the Reader: it looks members up by the keys of its iterators, which the
   // JSON library offers for objects and not for arrays or plain values. The other decoders start
@@ -288,6 +343,8 @@
   // Success means that the members present had the right JSON types. A missing or null member
   // raises no error, so required content is left to ValidStart: a missing deviceId, for example,
   // stays empty and fails there.
+  Numbered<proto::Memory> memory{r.memory};
+  Numbered<proto::Kinds> kinds{r.kinds};
   return json::Reader(v)
       .Raw("config", r.config)
       .Raw("fallback", r.fallback)
@@ -295,11 +352,11 @@
       .Record("prefs", r.prefs)
       .Text("country", r.country)
       .Texts("networks", r.networks)
-      .List("memory", r.memory)
+      .Record("memory", memory)
       .Record("hosts", r.hosts)
       .Record("routes", r.routes)
       .Record("auto", r.automatic)
-      .List("kinds", r.kinds)
+      .Record("kinds", kinds)
       .Bool("autoRows", r.auto_rows)
       .Finish();
 }
@@ -311,12 +368,13 @@
 
 base::Result<void> FromJSON(const json::Value& v, Update& r) {
   if (auto ok = json::NeedObject(v); !ok) return ok;
+  Numbered<std::optional<proto::Kinds>> kinds{r.kinds};
   return json::Reader(v)
       .Record("prefs", r.prefs)
       .Record("account", r.account)
       .Raw("fallback", r.fallback)
       .Record("try", r.attempt)
-      .Record("kinds", r.kinds)
+      .Record("kinds", kinds)
       .Finish();
 }
 
@@ -344,13 +402,15 @@
   if (auto ok = json::NeedObject(v); !ok) return ok;
   // Each config is stored as text again in compact form, so spacing in the incoming JSON does not
   // affect the comparison of two batches.
+  Numbered<std::vector<proto::Report>> reports{r.reports};
+  Numbered<std::optional<proto::Kinds>> kinds{r.kinds};
   return json::Reader(v)
       .Text("id", r.id)
-      .List("reports", r.reports)
+      .Record("reports", reports)
       .RawList("configs", r.configs)
       .Text("notice", r.notice)
       .Text("stopReason", r.stop_reason)
-      .Record("kinds", r.kinds)
+      .Record("kinds", kinds)
       .Finish();
 }
 
@@ -358,6 +418,7 @@
   if (auto ok = json::NeedObject(v); !ok) return ok;
   // A reply without "v" leaves a fresh State at 0, which Call refuses because it wants 1. A status
   // word outside the known table is accepted here as plain text.
+  Numbered<proto::Memory> memory{r.memory};
   return json::Reader(v)
       .Int("v", r.v)
       .Text("error", r.error)
@@ -375,7 +436,7 @@
       .Time("connectedAt", r.connected_at)
       .Time("stableSince", r.stable_since)
       .Bool("trying", r.trying)
-      .List("memory", r.memory)
+      .Record("memory", memory)
       .Text("lastGood", r.last_good)
       .Time("lastGoodAt", r.last_good_at)
       .Time("lastSyncAt", r.last_sync_at)
